When the server allows only part of a deposit, the safe-box store dialog already puts the permitted amount into its input, but the dialog stays hidden, so the player must open it again to use that amount. Bring it back, centred, when the permitted amount is above zero.

A deposit runs in two steps. OnOk asks the question and hides the dialog, and Transfer makes the request later. When the result is kResultPartAllowed, the request has already lowered the amount field, and Transfer writes that number into the input with ShowAmountInInput. The player sees only the server's text, because the input that now holds the useful number belongs to a dialog that is still hidden. To go on, the player has to return to the safe box and open the store dialog again.

The remedy belongs in the kResultPartAllowed branch, because only there has the client prepared a new amount. I considered turning the server's message into a question whose OK repeats the transfer at once. That would change the message box and skip the input, where the player may prefer a smaller number. Showing the dialog keeps the normal path: the next OK asks for confirmation again, so nothing is sent without consent. Other failures keep their present behaviour, since they offer no new amount.

Two details matter. The safe box centres a transfer dialog again only while that dialog is shown, so a dialog that was hidden during a window resize probably has an old position; I therefore call CentreOnScreen before Show. Also, an allowed part of 0 gives the player nothing to confirm, because OnOk refuses amounts of 0 or less, so in that case the dialog stays hidden. I leave the keyboard focus alone because the server's message has just appeared. It still has to be checked that this message is drawn in front of the returning dialog.

With 5000 entered and 3000 allowed, the present code leaves 3000 in a hidden input; the new code leaves the same 3000 in a dialog centred on the screen. With 5000 entered and 0 allowed, the input receives 0 and the dialog stays hidden, as it does now. A test should pin down both cases, and also that a failure with another result code does not show the dialog. The comment at the top of the file describes the failure path, so it needs to mention the returning dialog.

@@ -2,7 +2,9 @@
  * Carries out a deposit in two steps, so that nothing is sent before the player has agreed. OnOk
  * takes the amount from the input, asks the question and hides the dialog; Transfer then makes the
  * request with the amount kept from that step. On success the safe box is told to refresh, and on
- * failure the server's text is shown.
+ * failure the server's text is shown. When the server allows only part of the amount, the dialog
+ * also comes back with that part in its input, so that the player can go on from there; the next
+ * OK asks the question again.
  */
 #include "framework/panel/SaveDepositDlg.h"
 
@@ -94,6 +96,14 @@
     // The request has already put the allowed part into the amount field, so GetAmount gives the
     // lowered number: 5000 entered with 3000 allowed leaves 3000 in the input.
     if (result == kResultPartAllowed) {
-        ShowAmountInInput(GetAmount());
+        const std::int32_t allowed = GetAmount();
+        ShowAmountInInput(allowed);
+        // OnOk has hidden the dialog, so it is shown again for the player to see the lowered
+        // number. The window may have changed its size in the meantime, hence the centring. When
+        // nothing may be moved the dialog stays hidden: OnOk would only refuse the 0.
+        if (allowed > 0) {
+            CentreOnScreen(*this);
+            Show();
+        }
     }
 }
